The index protection benchmark states the ratios it wants against the plain copies, but only in a comment. The process exits with status 0 whether a ratio is met, missed or never measured because a benchmark threw, so a script has to parse the printed lines to notice a regression. Let a user set IDXCACHE_BENCH_CHECK to make the run exit with status 1 when a measured ratio is below the wanted one, when a benchmark fails, or when no benchmark runs. A missed ratio should be named on stderr. With the variable unset, empty or 0, output and exit status stay as they are.

The benchmark exists to answer a yes or no question: does protecting an index cost acceptably little compared with the plain copies it stands for? The header comment already gives the threshold for the chunk case, a ratio of at least 0.5. The code, however, only computes plain / ours and cp / ours, stores each in a counter and prints it. No statement compares either ratio with anything, so the verdict is left to whoever reads the output.

The exit status does not help either. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, whatever they measured. An exception from checkpoint or chunk is caught in BM_Checkpoint or BM_Chunk and passed to state.SkipWithError, which marks that benchmark as failed in the report but does not change the exit status. A script that runs this program therefore cannot tell a good run from a slow one or a broken one without parsing text.

I want the comparison to be optional. These are timings on real disks, and someone who explores a slow machine or a small index should not get a failing process just because the numbers are poor there. The program already takes its settings from IDXCACHE_BENCH_ environment variables, so IDXCACHE_BENCH_CHECK fits next to them and needs no command line parsing of its own. Unset, empty and 0 all mean off, and any other value turns the check on. Treating 0 as off matters because a user who writes IDXCACHE_BENCH_CHECK=0 clearly does not want the check.

The obvious alternative is to call state.SkipWithError when a ratio is too low, since the wrappers use it already. I reject it for two reasons. It would present a valid measurement as an error in the report, and it would still leave the exit status at 0, which is the thing a script needs. Throwing from checkpoint or chunk has the same defect, because the wrapper turns the exception into the same call. The status can only change in main, so BENCHMARK_MAIN() has to give way to a main written out in this file.

That main keeps the usual sequence: Initialize, then a return of 1 for unrecognized arguments, then RunSpecifiedBenchmarks. I leave out benchmark::Shutdown, which older releases of the library lack; the process ends right afterwards, so nothing is gained by releasing the library's state first. The result is collected in one file-level flag, g_missed. The benchmarks here are registered without any thread count, so a plain bool is enough.

The two thresholds become named constants, 0.9 for the checkpoint and 0.5 for the chunk, and a small judge function compares a ratio with its constant. It runs after the existing printf, so the measured line is always printed first, and after fs::remove_all(home), so a missed ratio does not leave the scratch directory behind. The message goes to stderr and only appears when the check is on, which keeps the default output unchanged.

Take a checkpoint run where ours is 2.000 s and cp is 1.600 s. Today the program prints ratio 0.80 and exits with 0. With IDXCACHE_BENCH_CHECK=1 it prints the same line, then "checkpoint: ratio 0.8000 is below the 0.90 wanted" on stderr, and exits with 1. For a chunk run with ours at 0.0200 s and plain at 0.0120 s the ratio is 0.60, which is above 0.5, so judge returns at once and the chunk adds nothing to the failure.

Rounding needs some care. The existing lines print the ratio with two decimals, so 0.896 appears as 0.90 although it is below the threshold. The comparison uses the unrounded value, and the message shows four decimals, so the reader sees 0.8960 and understands why the run failed. A ratio exactly equal to the constant passes, which matches the "at least" in the header comment.

Two other outcomes must count as failures, or the check would pass without having measured anything. The first is an exception: both wrappers need to record it, so I move their identical try and catch into one function, guarded, and set the flag there. The second is a filter that matches no benchmark, in which case RunSpecifiedBenchmarks returns 0. A filter that selects just one of the two benchmarks remains fine, because only what ran is judged. With repetitions, a single slow repetition is enough to fail the run; that is strict, but it is easy to explain.

A test should pin down the exit status rather than the timings. A filter that matches nothing gives status 1 with the variable set to 1, and status 0 with it unset, empty or set to 0. Making a benchmark throw, for instance by pointing IDXCACHE_BENCH_DIR at a directory that does not exist so that the scratch directory probably cannot be made, should give the same pair of results. Neither case depends on how fast the disk is.

@@ -7,6 +7,9 @@
 //
 //   IDXCACHE_BENCH_BYTES  size of the checkpointed index (default 1073741824)
 //   IDXCACHE_BENCH_DIR    where the cp target is made (default $TMPDIR or /tmp)
+//   IDXCACHE_BENCH_CHECK  when set, and not to 0: exit with status 1 when a
+//                         ratio is below the one wanted, a benchmark fails or
+//                         none is run (default: the ratios are only reported)
 // Run it with IDXCACHE_HOME naming a scratch home: the index is made there.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least ratios wanted, plain copy over ours.
+constexpr double kWantedCheckpointRatio = 0.9;
+constexpr double kWantedChunkRatio = 0.5;
+
+// Whether a ratio was below the one wanted, a benchmark failed or none ran;
+// it decides the exit status when IDXCACHE_BENCH_CHECK is on.
+bool g_missed = false;
+
+bool checkWanted() {
+    const char* c = std::getenv("IDXCACHE_BENCH_CHECK");
+    return c && *c && std::string(c) != "0";
+}
+
+// Compares a measured ratio, unrounded, with the one wanted.
+void judge(const char* name, double ratio, double wanted) {
+    if (ratio >= wanted)
+        return;
+    g_missed = true;
+    if (checkWanted())
+        std::fprintf(stderr, "%s: ratio %.4f is below the %.2f wanted\n", name, ratio, wanted);
+}
 
 std::string scratch() {
     const char* d = std::getenv("IDXCACHE_BENCH_DIR");
@@ -107,6 +132,7 @@
     state.counters["ratio_cp_over_ours"] = cp / ours;
     std::printf("checkpoint: %llu MiB: ours %.3f s, cp -r && sync %.3f s, ratio %.2f\n",
                 bytes >> 20, ours, cp, cp / ours);
+    judge("checkpoint", cp / ours, kWantedCheckpointRatio);
 }
 
 void chunk(benchmark::State& state) {
@@ -176,22 +202,25 @@
     state.counters["ratio_plain_over_ours"] = plain / ours;
     std::printf("chunk: %d files, %d changed: ours %.4f s, plain copy %.4f s, ratio %.2f\n", kFiles,
                 kChanged, ours, plain, plain / ours);
+    judge("chunk", plain / ours, kWantedChunkRatio);
+}
+
+// Runs one benchmark; an exception becomes its error and counts as a miss.
+void guarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        g_missed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Checkpoint(benchmark::State& state) {
-    try {
-        checkpoint(state);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    guarded(state, checkpoint);
 }
 
 void BM_Chunk(benchmark::State& state) {
-    try {
-        chunk(state);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    guarded(state, chunk);
 }
 
 BENCHMARK(BM_Checkpoint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -199,4 +228,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        g_missed = true; // a filter that matches nothing measures nothing
+    return checkWanted() && g_missed ? 1 : 0;
+}
